The start-up test for a settings file that breaks off after three records claims that closing the window still writes the file. Its check looks only at the first two records, which are the same in the file the test puts in place, so it passes even if closing writes nothing. The test should fail in that case, and also when the written file cannot restore the window at the next start.

The test puts in a settings file that starts with `4,3,"＃"` and `#TRUE#,#TRUE#,#FALSE#`, followed by a third record `"12","7",1`, and then stops. Start-up fails, the test toggles `ChkSpc`, closes the window and verifies that `h.settingsText()` starts with the first two records. Those records are, character for character, how the input file begins. The harness keeps its files in memory, so if `close()` wrote nothing, `settingsText()` would return the input again and `starts_with` would still be true. The check pins that the two records are not altered, but it says nothing about whether a write took place.

The third record tells the two files apart. Start-up stops before the controls take the values from the file, so the window goes on showing its own height, which is `10`, as the conversion parameters in this test also say. A file written at closing must therefore have a third record built from the boxes, not `"12","7",1`. I extend the expected beginning by that record. With an untouched file, the present check compares only the part up to `#FALSE#` and passes. The new one goes on to expect `"10"` where the untouched file has `"12"`, and fails.

I could compare `h.files.writeCount` with 1 instead, but that counts attempts and says nothing about the content, and it would tie this test to how many writes shut-down needs. Looking at the content is closer to what the user relies on. I take the line count from `TxtWidth` rather than writing `5`, because the window may estimate that number from the source text, and this test is not about the estimate. The last field is `0`, since the fixed line count stays off after the failed start. Both box texts and the vertical text are read before closing, so the expectation describes the window as the user leaves it.

A correct third record still does not prove that the file is complete. If closing wrote three good records and stopped, the next start would fail in just the same way. So I give the files to a second harness and open it. The start choice in the file is `3`, which brings back the last texts, so `TxtTate` must show the vertical text from before closing. A start that fails leaves `TxtTate` empty, as the test already checks for the first window, so I also verify that the vertical text is not empty. `TxtOri` would be useless as evidence here: the saved source is probably the failure text itself, which a failed start shows as well.

To keep the input and the expectation from drifting apart, I name the two shared records once and build both from that name. The input stays identical, and the existing check on the first two records survives as part of the longer one. Nothing in the program has to change, because the test already describes closing as writing the file. What it lacks is a check that can fail when that does not happen.

@@ -137,7 +137,10 @@
     void fileWithThreeRecordsStopsStartUpButKeepsWhatWasRead() {
         WindowHarness h;
         h.putManual(kManual);
-        h.putSettings(u"4,3,\"＃\"\r\n#TRUE#,#TRUE#,#FALSE#\r\n\"12\",\"7\",1\r\n");
+        // The first two records are expected again after closing; the third is not, since the
+        // window never shows its values.
+        const std::u16string keptRecords = u"4,3,\"＃\"\r\n#TRUE#,#TRUE#,#FALSE#\r\n";
+        h.putSettings(keptRecords + u"\"12\",\"7\",1\r\n");
         Form1 &form = h.open();
         QCOMPARE(h.paneText("TxtOri"), q(kFailure));
         QVERIFY(h.paneText("TxtTate").isEmpty());
@@ -155,9 +158,25 @@
         click(h.find<QCheckBox>("ChkSpc"));
         QCOMPARE(h.paneText("TxtTate"), converted(kFailure, {u"10", u"5", u"0", false, false},
                                                   form.shared().convOptions()));
+        const QString vertical = h.paneText("TxtTate");
+        QVERIFY(!vertical.isEmpty());
+        const std::u16string shownRecordThree =
+            u"\"" + h.boxText("TxtH").toStdU16String() + u"\",\"" +
+            h.boxText("TxtWidth").toStdU16String() + u"\",0\r\n";
         h.close();
-        // Closing writes the two records read back out unchanged.
-        QVERIFY(h.settingsText().starts_with(u"4,3,\"＃\"\r\n#TRUE#,#TRUE#,#FALSE#\r\n"));
+        // Closing writes the first two records back out unchanged. Record three comes from the
+        // window's boxes, so the file put in above does not pass for a written one.
+        QVERIFY(h.settingsText().starts_with(keptRecords + shownRecordThree));
+
+        // The written file is whole: the next start restores the vertical text, which a failed
+        // start would leave empty.
+        WindowHarness again;
+        again.files.contents = h.files.contents;
+        Form1 &next = again.open();
+        QCOMPARE(next.shared().Spc12A, 4);
+        QCOMPARE(again.boxText("TxtH"), QStringLiteral("10"));
+        QVERIFY(!again.find<QCheckBox>("ChkWidth")->isChecked());
+        QCOMPARE(again.paneText("TxtTate"), vertical);
     }
 
     void unreadableFilesTakeTheFailurePath_data() {
